When someone mistypes an option name of the generator, the error only repeats the word they typed and points to the complete help. That help is long, so one swapped letter or a missing hyphen sends the user through dozens of entries. For an unknown option that is close to a real one, the error should also name the real option, or several when they are equally close. It should offer only options the generator would accept by themselves. When nothing is close, the message should stay exactly as it is today.

When `read_arguments` meets a name that is neither a setting's key nor one of the generator's own options, it calls `reader.fail` with one fixed sentence. That sentence quotes `args[i]` as typed and refers to `vibsim-gen --help`. It is correct, but it leaves the whole search to the user, even when the typed word is one letter away from a real option.

Take `--sed=3`. The argument is split at the equals sign, so `option` becomes `--sed` and `value` becomes `3`. The key is empty and `own` is false, so the message today is `Neznámá volba „--sed=3“. Přehled voleb: vibsim-gen --help`. With the suggestion it becomes `Neznámá volba „--sed=3“. Podobná volba: --seed. Přehled voleb: vibsim-gen --help`. The old opening and the old ending both stay, and the new sentence stands between them.

The first question is where the list of real names comes from. A table of names written out by hand next to the message would be a second list to maintain, and it would fall behind as soon as an option is added. The set's reader can tell whether it knows a key, but its public interface does not list the keys. The help text does name the options, and users already rely on it as the overview, so I collect the names from `generator_help_text()`.

Reading names out of prose carries one risk: the help may mention a word with two hyphens that is not accepted by itself. `--phase` is such a word, because it only has a meaning beside `--new-exercise`. Suggesting it to someone who makes a set would lead straight to a second refusal. Each name found in the help therefore has to pass `accepted` first. That function asks the same three questions as the argument loop: is it a key of the reader, is it an option about files, or is it a request that `without_set` answers.

The second of those questions is currently an expression inside `read_arguments`, the four comparisons that set `own`. I need the same test in `accepted`, and a copy of it could drift from the first. So I move the comparisons into `is_file_option` and let both places call it. The names and the result are the same as before. The comment at the end of `file_option` tells a maintainer to update the test of `own`, and it has to point to the new function instead.

The next question is what counts as close. Typing errors are mostly a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, which would push `--sede` too far from `--seed` for such a short word. `typing_distance` therefore counts a swap of neighbouring characters as one error. It fills a full table rather than keeping rolling rows, because the words are short and the table is easier to read.

The limit has to grow with the length of the word, or short options would match almost anything. I use `(word.size() + 1) / 3`. A single letter gets 0, words of two to four letters get 1, and five letters get 2. A stray `-x` therefore brings no suggestion. A longer name such as `rolling-elements` still tolerates several mistakes.

Before the comparison I strip the leading hyphens, cut at the first equals sign, turn underscores into hyphens and convert to lower case. This way `-seed`, `seed` and `--SEED` are all at distance 0 from `--seed`. Someone who knows the Python keyword `t_max` and types `--t_max` gets `--t-max`. These spellings are still refused, because accepting them would change what the command line allows, and here only the explanation needs to improve.

Ties need a decision. For `--f1` the limit is 1, and both `--f0` and `--fs` are one substitution away. Picking the first would be a guess presented as an answer, so the message names both: `Neznámá volba „--f1“. Podobné volby: --f0, --fs. Přehled voleb: vibsim-gen --help`. Only names at the smallest distance found are kept, so a looser match disappears once a better one turns up. The order is the one in which the help first mentions them.

If nothing is within the limit, `similar_options` returns an empty string and the message is byte for byte the present one. `--plot` is such a case: its limit is 1 and no option is one error away. An argument made only of hyphens returns early, since there is no word to compare. An argument that starts with an equals sign leaves an empty word, whose limit is 0, so it matches nothing.

Arguments can also be long, for instance a file name left without its option. The table in `typing_distance` would grow with the length of the argument, so I skip any name whose length differs from the word's by more than the limit. The distance can never be smaller than the difference in length, so this loses no suggestion. It also means that a very long argument is never compared at all, because its length exceeds every option name by more than a third.

The help text is built only when an unknown option has been found, so a correct command line pays nothing for this. There is no recursion either, because `accepted` calls `without_set` with the single name as the whole argument list, and that only produces an answer object which is then dropped. The caller still gets `Action::Error` with the message, and the loop still stops at the first failure through the same `break`.

The help now has a second role, so the comment above `generator_help_text` should say so. Someone who rewords an entry ought to know that the option names in it feed the suggestions. An option left out of the help would simply never be suggested, which is a mild failure, while a name that is not accepted gets filtered out.

A test should pin the exact message for `--sed=3`, both names for `--f1`, and the hyphenated name for `--t_max`. It should pin the unchanged sentence for `--plot`, and check that `--phse` does not bring up `--phase`. A swap such as `--sede` is worth its own case, since plain edit distance would miss it. Existing checks that look only at `Action::Error` are unaffected, because the action does not change.

@@ -41,6 +41,26 @@
         s += indent + name + f.czech + "\n";
     }
     return s;
+}
+
+// The number of typing errors between two words: a wrong, a missing or an extra character, or
+// two neighbours swapped, each counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // What the generator alone is told: where the records go and in which format.
@@ -122,6 +142,12 @@
     return SetOptionReader::knows(key) ? key : std::string();
 }
 
+// Whether `option` is one of the generator's own, which file_option reads.
+bool is_file_option(const std::string& option) {
+    return option == "--output" || option == "--metadata" || option == "--format" ||
+           option == "--wav";
+}
+
 // One of the generator's own options; false for none.
 bool file_option(ParsedOptions& out, SetOptionReader& reader, FileOptions& f,
                  const std::string& option, const std::string& value) {
@@ -155,10 +181,60 @@
             reader.fail("Volba " + option + " přijímá float nebo pcm24, zadáno: „" + value + "“.");
     } else {
         // read_arguments calls this just for the names handled above and ignores the result. A new
-        // option of this kind has to be added both here and to the test of `own` there.
+        // option of this kind has to be added both here and to is_file_option.
         return false;
     }
     return true;
+}
+
+// Whether the generator takes `name` as an option by itself: a setting of the set, an option of
+// its own or a request. (--phase is none of them: it only goes with --new-exercise.)
+bool accepted(const std::string& name) {
+    return !key_of(name).empty() || is_file_option(name) || without_set({name}, name);
+}
+
+// The long options that the help names, each once, in the order of their first mention.
+std::vector<std::string> option_names() {
+    const std::string help = generator_help_text();
+    std::vector<std::string> names;
+    std::size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(
+            help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+        const std::string name = help.substr(at, end - at);
+        if (accepted(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = help.find("--", end);
+    }
+    return names;
+}
+
+// The sentence that names the options closest to an unknown one, with a space before it; empty
+// when none is close.
+std::string similar_options(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    // The bare word, without hyphens in front and without =value, spelled as the options are.
+    std::string word = typed.substr(first, typed.find('=') - first);
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // About one error in three characters is allowed: none in a single letter, one in "sed".
+    std::size_t best = (word.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : option_names()) {
+        const std::string bare = name.substr(2);
+        // The distance is at least the difference of the lengths; a long argument ends here.
+        if (bare.size() > word.size() + best || word.size() > bare.size() + best) continue;
+        const std::size_t distance = typing_distance(word, bare);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string s = closest.size() == 1 ? " Podobná volba: " : " Podobné volby: ";
+    for (std::size_t k = 0; k < closest.size(); ++k) s += (k ? ", " : "") + closest[k];
+    return s + ".";
 }
 
 // Reads the arguments: the set's settings into the reader, the files' into `f`; an option
@@ -194,12 +270,12 @@
             option = option.substr(0, eq);
         }
         const std::string key = key_of(option);
-        const bool own = option == "--output" || option == "--metadata" || option == "--format" ||
-                         option == "--wav";
+        const bool own = is_file_option(option);
         if (key.empty() && !own) {
             // Here args[i] is still the argument as typed, with any =value, because i moves on
             // only when a separate value is taken.
-            reader.fail("Neznámá volba „" + args[i] + "“. Přehled voleb: vibsim-gen --help");
+            reader.fail("Neznámá volba „" + args[i] + "“." + similar_options(args[i]) +
+                        " Přehled voleb: vibsim-gen --help");
             break;
         }
         // The insertion both records the name and tells, by a false `second`, that it was there
@@ -397,7 +473,9 @@
 
 // The help before wrapping, where some lines run well past 80 characters and rely on wrapped() to
 // break them. The limits and defaults inserted from the ranges, the tables and job_range() follow
-// those sources; the default number of jobs is the one for the machine it runs on.
+// those sources; the default number of jobs is the one for the machine it runs on. The names that
+// an unknown option is compared with are taken from this text too (option_names), so an option
+// missing here is never suggested.
 std::string generator_help_text() {
     std::ostringstream s;
     // wrapped() treats each line by itself and does not join them. An option must therefore start
